The preview window's placement test covers a saved place that no monitor shows any more, but not a placement saved while the window was minimized. If such a placement came back minimized, the user would press Preview and see no rows. Please cover that case: the preview should open un-minimized, wholly on the screen and at its saved size.

The existing check writes a placement with SavePreviewPlacement, opens the preview through CPreviewHost and compares the window's rectangle with the work area. It does this for {5000, 4000, 5900, 4500}, a position off the screen, and it expects the width of 900 to survive. These lines change only rcNormalPosition and leave showCmd as it was loaded, so they do not ask what happens when the record says SW_SHOWMINIMIZED. RestoreWindowPlacement is declared with the promise that the window is "never minimized", and a window test is the right place to hold it to that promise.

The new test builds the WINDOWPLACEMENT itself: length set, showCmd set to SW_SHOWMINIMIZED and rcNormalPosition set to {40, 30, 740, 450}. I prefer this to minimizing a real preview and closing it. Closing a minimized window would also test what gets saved, and if the saving side already turned the state into a normal one, the restoring side would never meet a minimized record. Writing the record through SavePreviewPlacement puts the minimized state in front of the code that opens the window, unless that function itself alters the record, which I doubt.

WaitForWindow alone proves little here, because it waits for a visible window and a minimized window still counts as visible to IsWindowVisible. The direct check is therefore IsIconic. For the example record the normal size is 740 - 40 = 700 wide and 450 - 30 = 420 high, and the test expects both. If the window came up minimized, IsIconic would be true and its rectangle would not have that size, so the failure would be plain.

The window should also lie wholly inside the work area, which is the same four-sided comparison the off-screen case makes. Rather than write it twice, I move it into a helper, ExpectOnTheScreen, which reads the window rectangle and the work area, makes the four comparisons and returns the rectangle, so that each caller can check the size it expects. The off-screen case keeps all its checks: the four bounds move into the helper unchanged, and the width of 900 is still compared in the test. The helper returns a RECT, so it must use EXPECT macros only, since the fatal ASSERT forms of GoogleTest need a void function.

I compare the size and the bounds rather than the exact position. rcNormalPosition is in workspace coordinates while GetWindowRect gives screen coordinates, and the two differ where a taskbar sits at the top or the left. The size does not depend on that offset. The test also relies on 700 by 420 being no smaller than the window's minimum size and on it fitting the test screen, and both are probably true, since the off-screen case already expects a width of 900 to fit.

@@ -82,6 +82,20 @@
     const std::wstring folder = BuildFolder() + L"screenshots";
     ::CreateDirectoryW(folder.c_str(), nullptr);
     EXPECT_TRUE(SaveWindowPicture(window, folder + L"\\" + name)) << name;
+}
+
+// Checks that the whole window lies in the screen's work area; returns
+// its rectangle.
+RECT ExpectOnTheScreen(HWND window)
+{
+    RECT shown = {}, work = {};
+    ::GetWindowRect(window, &shown);
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    EXPECT_GE(shown.left, work.left);
+    EXPECT_GE(shown.top, work.top);
+    EXPECT_LE(shown.right, work.right);
+    EXPECT_LE(shown.bottom, work.bottom);
+    return shown;
 }
 
 BOOL CALLBACK FindSaveDialogOf(HWND window, LPARAM result)
@@ -394,12 +408,22 @@
     CPreviewHost host(CopySource());
     HWND window = host.WaitForWindow();
     ASSERT_NE(window, nullptr);
-    RECT shown = {}, work = {};
-    ::GetWindowRect(window, &shown);
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    EXPECT_GE(shown.left, work.left);
-    EXPECT_GE(shown.top, work.top);
-    EXPECT_LE(shown.right, work.right);
-    EXPECT_LE(shown.bottom, work.bottom);
+    const RECT shown = ExpectOnTheScreen(window);
     EXPECT_EQ(shown.right - shown.left, 900) << "its size is kept";
 }
+
+TEST_F(PreviewWindow, ComesBackOpenWhenItWasSavedMinimized)
+{
+    WINDOWPLACEMENT saved = {};
+    saved.length = sizeof(saved);
+    saved.showCmd = SW_SHOWMINIMIZED;
+    saved.rcNormalPosition = {40, 30, 740, 450};
+    ASSERT_TRUE(SavePreviewPlacement(HKEY_CURRENT_USER, g_traceProfile.registryKey, saved));
+    CPreviewHost host(CopySource());
+    HWND window = host.WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(::IsIconic(window));
+    const RECT shown = ExpectOnTheScreen(window);
+    EXPECT_EQ(shown.right - shown.left, 700);
+    EXPECT_EQ(shown.bottom - shown.top, 420);
+}
